Error::Text is meant to put a whole error chain on one log line, but only "\n" counts as a line ending. A message with "\r\n", a bare "\r", "\v" or "\f" keeps those characters in the text. Other ASCII control characters also pass through raw, and a NUL cuts the text short for a caller that reads it as a C string. Text should fold these line endings as it folds "\n", and show the remaining ASCII control characters visibly, as in \x07. Tabs inside a line, code prefixes and Message should stay as they are.

Text builds one line by writing a code prefix for a record and then passing the record's message to AppendFlattened. That function cuts the message into pieces at '\n', trims the blanks around them, skips empty pieces and joins the rest with one space. The comment above it says why: log lines are single lines. The cause of the gap is that '\n' is the sole character the search looks for, and the surviving piece is then copied with a plain out += piece.

Take the message "disk full\r\nretry later". Under the present lines the first piece is "disk full\r", because the cut falls at the '\n'. The trailing trim does not help, since it stops at the first character that IsBlank rejects, and the '\r' is probably not a blank there; the comments speak of blanks and newlines as separate things. The result is "disk full\r retry later", which many viewers draw as two lines or as one line written over another. Under the new lines the pieces are "disk full", an empty piece and "retry later", so the result is "disk full retry later".

The second half of the need is the characters that are not line endings. A message that quotes outside data, such as a registry value or a child's output, may contain a bell, an escape or a NUL. Today "bad\x07name" comes out with the raw bell byte inside it. A NUL is worse: the registry code passes error.Text().c_str() on, so everything after the NUL, including later records of the chain, is lost to whatever reads that pointer.

For the line endings I widen the search rather than add '\r' to the set of blanks. Treating '\r' as a blank would repair "\r\n", but a lone '\r' in the middle of a line would still stay in the output, and so would '\v' and '\f'. Searching with find_first_of over a small set, kLineBreaks, handles all four in the same place. It needs no special case for the pair "\r\n": each character ends a piece, and the empty piece between them is skipped by the existing test for empty pieces, exactly as a blank line is.

For the other control characters I write an escape instead of dropping them. Dropping would turn "bad\x07name" into "badname", which hides the very thing that may explain the failure. The new output is the text bad, then a backslash, x07, then name. Two lower-case hex digits always suffice, because the value is a single byte.

Tab is the deliberate exception. It is a control character by number, but it does not break a line, and present messages may use it as a separator inside one. IsUnprintable therefore leaves it out, and a tab in the middle of a piece is copied as before. DEL, 0x7f, is included, because it is just as invisible as the characters below 0x20.

Bytes from 0x80 upward pass through untouched. They are parts of non-ASCII characters in the system's texts or in file names, and escaping them would make such messages unreadable. The check converts the char to unsigned char first. Without that, a platform with signed char would see these bytes as negative numbers, find them below 0x20 and escape all of them.

I do not escape backslashes that are already in a message. That means a message which literally contains a backslash followed by x07 looks the same as an escaped bell. Doubling backslashes would remove the ambiguity, but it would alter each message with a Windows path in it, and those are common here. The text is for people to read, so the ambiguity is the smaller cost; code that needs the exact bytes has Message, which returns the stored string and is not touched by flattening.

The escape needs zero-padded hex digits, and Text already produces those for Windows codes through snprintf and a local 16-byte buffer. Rather than add a second buffer with its own format string, I introduce a small AppendHex that takes the number of digits, and use it for both. The prefix has to come out the same: code 5 gives "0x00000005: " now, and it still does, with "0x", eight lower-case digits and ": ". With snprintf gone from that branch I expect no other use of <cstdio>, so its include can go as well.

The trimming rule keeps its shape. Leading blanks go from each piece, and trailing blanks go from a piece that is followed by a line break, where a line break now means any of the four characters. One consequence is that a message ending in "\r\n", the usual form of Windows system texts, leaves no '\r' at the end of its record. A message that ends in plain spaces with no line break after them keeps those spaces, as today. The variable called feed holds the position of whichever break was found, so I rename it to line_end, and the comment with the worked example speaks of a line break instead of a newline.

A message with nothing but '\n', tabs and printable text gives the same result as before, since the cuts fall in the same places and AppendPrintable copies each of its characters. The loop bounds are safe too: when the last character of the message is a break, start becomes the message's length, the next search finds nothing, and the final piece is empty and is skipped.

A test should pin "a\r\nb", "a\rb", "a\vb" and "a\fb", all giving "a b", and "a\r\n" giving "a". It should check that a bell comes out as the four characters of its escape, that an embedded NUL leaves the following record present when Text is read through c_str(), and that a tab between two words and a non-ASCII file name are unchanged. One more check should hold the Windows prefix at eight digits for a small code and for one with the top bit set, such as 0x80070005.

@@ -3,11 +3,11 @@
  * kind flag, a numeric code, a source tag and named fields. Construction goes through WithCode,
  * which builds the first record. Then and WithField never change an existing record; they copy
  * what they change and share the rest. Text walks the chain from the first record and joins each
- * record's code prefix and flattened message.
+ * record's code prefix and flattened message. A flattened message has no line breaks and shows the
+ * other ASCII control characters, tab excepted, as hex escapes; Message returns the text as given.
  */
 #include "common/error.h"
 
-#include <cstdio>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -48,19 +48,55 @@
     return c == ' ' || c == '\t';
 }
 
+// The characters that end a line of a message. In "\r\n" each of the two ends a piece, and the
+// empty piece between them is dropped like any blank line.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+// The ASCII control characters except tab, which is harmless inside a line. Bytes from 0x80 up
+// belong to non-ASCII characters and are left alone.
+bool IsUnprintable(char c) {
+    // Plain char may be signed, which would put those bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Appends the lowest digits of the value in lower-case hex, padded with zeros on the left.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xFu];
+    }
+}
+
+// Appends the piece with each unprintable character written as an escape, so a bell becomes the
+// four characters "\x07". Backslashes already in the piece are not doubled: that would change
+// every Windows path.
+void AppendPrintable(std::string& out, std::string_view piece) {
+    for (const char c : piece) {
+        if (IsUnprintable(c)) {
+            out += "\\x";
+            AppendHex(out, static_cast<unsigned char>(c), 2);
+        } else {
+            out += c;
+        }
+    }
+}
+
 // Log lines are single lines: multi-line messages (system texts, nested
 // reports) are folded into one, dropping indentation and blank lines.
+// Control characters that do not end a line are made visible.
 void AppendFlattened(std::string& out, std::string_view message) {
     bool first_kept = true;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t feed = message.find('\n', start);
-        const bool last = feed == std::string_view::npos;
-        std::string_view piece = message.substr(start, last ? std::string_view::npos : feed - start);
+        const std::size_t line_end = message.find_first_of(kLineBreaks, start);
+        const bool last = line_end == std::string_view::npos;
+        std::string_view piece =
+            message.substr(start, last ? std::string_view::npos : line_end - start);
 
         // Leading blanks are dropped from every piece, trailing blanks only from pieces followed
-        // by a newline. For "  a \n\n  b" the pieces are "a", an empty piece and "b", giving "a
-        // b".
+        // by a line break. For "  a \n\n  b" the pieces are "a", an empty piece and "b", giving
+        // "a b"; "a \r\n  b" has the same pieces.
         std::size_t begin = 0;
         while (begin < piece.size() && IsBlank(piece[begin])) {
             ++begin;
@@ -78,13 +114,13 @@
             if (!first_kept) {
                 out += ' ';
             }
-            out += piece;
+            AppendPrintable(out, piece);
             first_kept = false;
         }
         if (last) {
             return;
         }
-        start = feed + 1;
+        start = line_end + 1;
     }
 }
 
@@ -226,11 +262,10 @@
             out += "; ";
         }
         if ((r->kind & kKindWindows) != 0) {
-            char code[16];
-            // The code is printed as eight hex digits, so code 5 becomes "0x00000005: ", which
-            // fits well within the buffer.
-            std::snprintf(code, sizeof code, "0x%08x: ", static_cast<unsigned>(r->code));
-            out += code;
+            // The code is printed as eight hex digits, so code 5 becomes "0x00000005: ".
+            out += "0x";
+            AppendHex(out, r->code, 8);
+            out += ": ";
         } else if ((r->kind & kKindErrno) != 0) {
             out += "errno ";
             // The code is stored unsigned; the cast prints errno values in signed form.
